In process_cmdline, the rules for options that take a value are spread out. -d, -fmt and -snap are named once in the takes_text test and again in the branches that store them. -of is stored by whatever falls through to the last else, and -ctrl has a separate block of its own. A text option added to one place and missed in the other would silently be treated as a recording file name. Please state each option's handling in one place and make the argument loop simpler to follow. Accepted command lines, stored settings, the help output and return values must stay the same.

The loop in process_cmdline does two jobs at once: it walks argv, and it knows how each option stores its value. The second job is itself split. numeric_setting finds the integer options, takes_text lists the names -d, -of, -fmt and -snap, and an if/else chain then compares the name again to decide where the text goes. -ctrl is outside all of this, in a block above that makes its own check for a missing value.

The weak point is the agreement between takes_text and the chain. The chain tests for -d, -fmt and -snap, and its final else handles -of without naming it. That is correct today only because takes_text lets exactly four names through. If somebody adds a fifth name to takes_text and forgets its branch, the value lands in g_saved_filename and g_saved_to_file becomes 1, so the tool would record instead of showing. Neither the compiler nor the code itself would object.

The error handling is repeated as well. Within the loop, bad_command_line is returned from seven places: for -help, for -ctrl, for an unknown name or missing value, and for a refused value of -d, -fmt, -snap and -of. Apart from -help, they all mean the same thing, namely that this name and value cannot be used. One function that answers true or false for a name and a value lets the loop express that once.

I therefore add store_value, which takes the name and a non-null value. It asks numeric_setting first, and then has one branch per text option, with -of named explicitly. Anything that matches no branch reaches the final return false, so an unknown name is refused by default instead of depending on an earlier filter. takes_text then has no purpose and goes away, and -ctrl becomes an ordinary branch beside the others.

I considered a single table that maps each name to a storing function, since numeric_setting already uses a table. The integer options suit a table because they differ only in their target. The text options differ in behaviour: one converts a FourCC, one also sets a flag, and three reject an empty string. A table would need a small function or lambda for nearly every text row, plus a wrapper for the integers, and it would be longer than the branches it replaces. Keeping the integer table and writing plain branches for the rest is easier to read.

The two empty-value checks need care, because they run in opposite orders. For -snap, store_text runs first and the empty check second, so an empty value clears g_snap_filename before the command line is refused. For -ctrl, the empty check comes first, so an earlier g_controls survives. Take the arguments -snap a.ppm -snap followed by an empty string. Today the second pair empties g_snap_filename and the result is -1. In store_value the expression calls store_text and then tests value[0], so the setting is again empty and the result is again -1. I keep both orders as they are, since making them uniform would change the state left after a failure.

The walk itself also has an awkward step. The for loop advances by 2, and -ctrls, which has no value, compensates with --i before continue. The comment has to explain that this is one step back here and two forward in the loop. If the index moves only when an argument is consumed, no compensation is needed: the name takes one argument, and the value takes one more if the option gets that far.

With the arguments -ctrls -d /dev/video1, argc is 4 including the program name. At present, i is 1 at -ctrls, drops to 0, and the loop increment brings it to 2, where -d is read with argv[3] as its value. In the new loop, reading -ctrls moves i from 1 to 2, continue goes straight to the next round, reading -d moves i to 3, and reading the value moves it to 4, which ends the loop. Both versions set g_list_controls to 1 and store /dev/video1 in g_v4l_device.

A name at the end of the line without its value must still be refused. For a lone -of, argc is 2. The present code finds no argv[2], sets value to nullptr and returns bad_command_line(). The new code reads the name, finds i equal to argc, sets value to nullptr and does the same. I keep this null test in the loop so that store_value and the helpers it calls always receive a real string. A value that looks like an option, such as -d followed by -t, is still taken as the value, because nothing inspects it before it is stored.

The opening test for argc below 2 is redundant. The index starts at 1, so with argc 0 or 1 the loop body never runs and the function returns 0, which is exactly what the early return gives. Removing it leaves one path to the successful result.

The comparison std::strcmp(...) == 0 appears many times in these lines, and the == 0 is noise in code that only asks whether two names are equal. A small same_name helper in the anonymous namespace makes each branch read as the question it asks, and numeric_setting can use it too. It does exact comparison just as strcmp does, so -ctrl and -ctrls remain distinct, as do -l and -loop.

Nothing outside the function has to change: the signature stays, and so does the meaning of 0 and -1, on which main relies when it checks for a negative result. The existing option tests should pass untouched. The cases worth pinning down are -ctrls before, between and after pairs, an option missing its value in last position, an unknown name with a value, and an empty value for -snap and for -ctrl after a valid one. For -of, a test should check that a name that is too long leaves g_saved_to_file at 0, because the flag is set only after store_text succeeds, both now and in store_value.

@@ -25,6 +25,10 @@
     return static_cast<int>(v);
 }
 
+bool same_name(const char *a, const char *b) {
+    return std::strcmp(a, b) == 0;
+}
+
 int *numeric_setting(const char *name) {
     struct Entry {
         const char *name;
@@ -36,7 +40,7 @@
         {"-stats", &g_stats},    {"-zerocopy", &g_zerocopy},
     };
     for (const Entry &e : table) {
-        if (std::strcmp(name, e.name) == 0) {
+        if (same_name(name, e.name)) {
             return e.setting;
         }
     }
@@ -68,6 +72,32 @@
     return true;
 }
 
+// Stores the value of the option `name`. False for a name that is unknown
+// or takes no value, and for a value the option refuses.
+bool store_value(const char *name, const char *value) {
+    if (int *setting = numeric_setting(name)) {
+        *setting = to_int(value);
+        return true;
+    }
+    if (same_name(name, "-d")) {
+        return store_text(g_v4l_device, value);
+    }
+    if (same_name(name, "-fmt")) {
+        return store_fourcc(g_requested_fmt, value);
+    }
+    if (same_name(name, "-snap")) {
+        return store_text(g_snap_filename, value) && value[0] != '\0';
+    }
+    if (same_name(name, "-ctrl")) {
+        return value[0] != '\0' && store_text(g_controls, value);
+    }
+    if (same_name(name, "-of") && store_text(g_saved_filename, value)) {
+        g_saved_to_file = 1;
+        return true;
+    }
+    return false;
+}
+
 int bad_command_line() {
     print_help();
     return -1;
@@ -88,59 +118,26 @@
 }
 
 int process_cmdline(int argc, char **argv) {
-    if (argc < 2) {
-        return 0;
-    }
-    // Arguments pair up by position: argv[i] is a name and argv[i + 1] its
-    // value, whatever the value looks like.
-    for (int i = 1; i < argc; i += 2) {
-        const char *name = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(name, "-help") == 0) {
+    // Arguments are taken in order: a name, then, where the name takes one,
+    // its value, whatever the value looks like.
+    int i = 1;
+    while (i < argc) {
+        const char *name = argv[i++];
+        if (same_name(name, "-help")) {
             return bad_command_line();
         }
-        if (std::strcmp(name, "-l") == 0) {
+        if (same_name(name, "-l")) {
             vl42_device_cap_list();
             return -1;
         }
-        // Controls. -ctrls takes no value: the argument after it is the
-        // next name (one step back here, two forward in the loop).
-        if (std::strcmp(name, "-ctrls") == 0) {
+        // -ctrls takes no value: the argument after it is the next name.
+        if (same_name(name, "-ctrls")) {
             g_list_controls = 1;
-            --i;
             continue;
         }
-        if (std::strcmp(name, "-ctrl") == 0) {
-            if (value == nullptr || value[0] == '\0' || !store_text(g_controls, value)) {
-                return bad_command_line();
-            }
-            continue;
-        }
-        int *setting = numeric_setting(name);
-        bool takes_text = std::strcmp(name, "-d") == 0 || std::strcmp(name, "-of") == 0 ||
-                          std::strcmp(name, "-fmt") == 0 || std::strcmp(name, "-snap") == 0;
-        if ((setting == nullptr && !takes_text) || value == nullptr) {
+        const char *value = i < argc ? argv[i++] : nullptr;
+        if (value == nullptr || !store_value(name, value)) {
             return bad_command_line();
-        }
-        if (setting != nullptr) {
-            *setting = to_int(value);
-        } else if (std::strcmp(name, "-d") == 0) {
-            if (!store_text(g_v4l_device, value)) {
-                return bad_command_line();
-            }
-        } else if (std::strcmp(name, "-fmt") == 0) {
-            if (!store_fourcc(g_requested_fmt, value)) {
-                return bad_command_line();
-            }
-        } else if (std::strcmp(name, "-snap") == 0) {
-            if (!store_text(g_snap_filename, value) || value[0] == '\0') {
-                return bad_command_line();
-            }
-        } else {
-            if (!store_text(g_saved_filename, value)) {
-                return bad_command_line();
-            }
-            g_saved_to_file = 1;
         }
     }
     return 0;
